When the window-test support cannot set up its surroundings, it says too little or nothing. A failure to point a test at its temporary settings home, or to create the config and state folders there, is ignored, so the test runs anyway and may touch the real home. Failing to set the Qt environment variables at start-up is ignored too. The font message suggests installing a package even when the file is present but unusable, and the missing Fusion message gives no clue. Such failures should name what failed and why, and a test without its settings home should fail without running its body.

This code prepares the ground for window tests, and its set-up steps can fail quietly. The `ScopedEnv` constructor calls `::setenv` and drops the result. `OnTestStart` calls `QDir().mkpath` twice and drops both results. `main` does the same with its four `::setenv` calls. In each case the program carries on as if the step had worked, and the trouble appears later in some unrelated check.

The settings home matters most. The per-test XDG variables exist so that the program under test never writes into the real home of whoever runs the tests. If `::setenv` fails for `XDG_CONFIG_HOME`, the variable keeps its previous value or stays unset, and the test body then works on real settings. That failure is rare, since it practically takes exhausted memory, but its consequence is bad enough that the body must not run.

A folder that cannot be created is the more likely case. Suppose the temporary folder is `/tmp/t1` and the disk is full. Today `mkpath` returns false for `/tmp/t1/config`, nobody looks at it, and the test probably fails later where something tries to save a setting. With the new code the test fails at its start with a line such as "cannot make the folder /tmp/t1/config: No space left on device".

To get that reason I need more than a bool. `QDir::mkpath` only says yes or no, so wrapping it in a check would give a path without a cause. `std::filesystem::create_directories` with a `std::error_code` also creates the missing parents, treats an existing folder as success and supplies the system's text. It therefore replaces `mkpath` in a small function, `MakeFolder`, and the `QDir` include gives way to `QFileInfo`, which the font check needs.

Both `MakeFolder` and its counterpart for variables, `SetVariable`, return an empty string on success and one line of text ending in a newline on failure. This makes the results easy to join: several problems become several lines, and an empty total means that everything worked. Exceptions would stop at the first problem, and in `OnTestStart` they would escape from a gtest listener, which is a poor place to throw from. `SetVariable` copies `errno` before it builds the message, because string allocation could change it.

`ScopedEnv` cannot use a fatal gtest macro itself, because `FAIL()` returns a void expression and a constructor does not permit that. The constructor therefore stores its line in `m_problem`, and `OnTestStart` collects the lines of the three variables together with the results for the two folders. `XDG_DATA_HOME` gets its variable checked but no folder, because none is created for it today and a test could depend on its absence.

In `OnTestStart` I choose `FAIL()` over `ADD_FAILURE()` deliberately. gtest allows assertions in this event, and after a fatal failure there it does not call the test's `SetUp` or body. A non-fatal failure would mark the test as failed but still let it run against the wrong home. The call to `sys::RegistryStore::Reset()` stays ahead of the failure, so the in-memory store is emptied whether or not the set-up succeeds.

For the Qt variables in `main` there is no test to fail yet, so the problems go to standard error and the program returns 1, as it already does when the Fusion style is missing. Running on would mean a different font resolution or scale, and layout checks would then fail for no visible reason. `QT_QPA_PLATFORM` must still give way to a value set from outside, so `SetVariable` has an `overwrite` parameter, and that one call passes false. An existing `xcb` therefore survives, and setting nothing in that case counts as success.

The font message is misleading in a different way. `addApplicationFont` returns a negative number both for an absent file and for one that it cannot use, and the present text recommends the Debian package in either case. Take `DejaVuSans.ttf` installed without read permission for the current user: today the message says to install `fonts-dejavu-core`, which is already there. The new message says "no permission to read the file", and a damaged file gives "Qt does not accept the file as a font". Only a file that is not found leads to the package hint.

The bold and oblique faces need some care. Today a failure to load one of them passes silently. If the file is absent I keep it that way, because the package named in the message probably does not contain all eight files, and a warning from every test program would be noise. If the file exists but does not load, something is wrong with the installation, so it gets a message marked as concerning an optional face. The return value still depends on `DejaVuSans.ttf` and `DejaVuSansMono.ttf` alone.

The Fusion message gains the list from `QStyleFactory::keys()`. A list without Fusion suggests an unusual Qt build, while an empty list suggests that no styles are available at all. The exit status there remains 1.

On a healthy machine nothing should change: the variables get the same values, the same two folders exist before each test, and no message appears. A check of the failure path belongs outside the normal test run, because it needs a broken environment. Pointing the temporary folder at a place without write permission would be a good trial, although how `TempDir` itself reacts to that still has to be checked. What such a trial should pin down is that the failure names the folder and the cause, and that the test body does not execute.

@@ -4,23 +4,29 @@
 #include "tests/support/platform/TempDir.h"
 #include "tests/support/ui/UiTest.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
 
 // Loads the DejaVu files directly, so that the fonts do not depend on the
-// machine's font configuration.  False (with a message) when the two
-// regular faces are missing.
+// machine's font configuration.  False (with a message) when one of the two
+// regular faces does not load; another face gets a message only when its
+// file is there and does not load.
 bool LoadFonts()
 {
     bool ok = true;
@@ -28,14 +34,44 @@
                              "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                              "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}) {
         const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
-        if (QFontDatabase::addApplicationFont(path) < 0 &&
-            (qstrcmp(file, "DejaVuSans.ttf") == 0 || qstrcmp(file, "DejaVuSansMono.ttf") == 0)) {
-            std::fprintf(stderr, "support_ui: cannot load the font %s (Debian package fonts-dejavu-core; "
-                                 "run bash cmake/install-deps.sh)\n", qPrintable(path));
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            continue;
+        const bool regular =
+            qstrcmp(file, "DejaVuSans.ttf") == 0 || qstrcmp(file, "DejaVuSansMono.ttf") == 0;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            std::fprintf(stderr, "support_ui: cannot load the font %s: %s%s\n", qPrintable(path),
+                         info.isReadable() ? "Qt does not accept the file as a font"
+                                           : "no permission to read the file",
+                         regular ? "" : " (the face is optional)");
+        } else if (regular) {
+            std::fprintf(stderr, "support_ui: cannot load the font %s: the file is missing (Debian package "
+                                 "fonts-dejavu-core; run bash cmake/install-deps.sh)\n", qPrintable(path));
+        }
+        if (regular)
             ok = false;
-        }
     }
     return ok;
+}
+
+// Sets an environment variable (without overwrite: only an unset one).
+// Returns an empty string, or a line that says what went wrong.
+std::string SetVariable(const char* name, const std::string& value, bool overwrite = true)
+{
+    if (::setenv(name, value.c_str(), overwrite ? 1 : 0) == 0)
+        return {};
+    const int error = errno;
+    return std::string("cannot set ") + name + " to " + value + ": " + std::strerror(error) + "\n";
+}
+
+// Makes a folder and the missing ones above it.  Returns as SetVariable.
+std::string MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return {};
+    return "cannot make the folder " + path + ": " + error.message() + "\n";
 }
 
 // Restores an environment variable when it goes.
@@ -46,8 +82,10 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        m_problem = SetVariable(name, value);
     }
+    // Why the variable could not be set; empty when it was.
+    const std::string& Problem() const { return m_problem; }
     ~ScopedEnv()
     {
         if (m_old)
@@ -59,6 +97,7 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+    std::string m_problem;
 };
 
 // Per test: the settings home and the registry store; at the end the
@@ -79,9 +118,13 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_home = std::make_unique<Home>();
-        QDir().mkpath(QString::fromStdString(m_home->dir / "config"));
-        QDir().mkpath(QString::fromStdString(m_home->dir / "state"));
+        const std::string problems = m_home->config.Problem() + m_home->state.Problem() +
+                                     m_home->data.Problem() + MakeFolder(m_home->dir / "config") +
+                                     MakeFolder(m_home->dir / "state");
         sys::RegistryStore::Reset();
+        // Fatal, so that gtest does not run the body without its own home.
+        if (!problems.empty())
+            FAIL() << "support_ui: the test's settings home is not ready:\n" << problems;
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -101,12 +144,16 @@
 int main(int argc, char** argv)
 {
     // ctest sets offscreen; a capture under a real display sets xcb.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::string problems = SetVariable("QT_QPA_PLATFORM", "offscreen", false);
     // Device pixel ratio 1 and one font resolution wherever the test runs.
-    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    ::setenv("QT_SCALE_FACTOR", "1", 1);
+    problems += SetVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
+    problems += SetVariable("QT_SCALE_FACTOR", "1");
     ::unsetenv("QT_SCREEN_SCALE_FACTORS");
-    ::setenv("QT_FONT_DPI", "96", 1);
+    problems += SetVariable("QT_FONT_DPI", "96");
+    if (!problems.empty()) {
+        std::fprintf(stderr, "support_ui: the environment is not ready:\n%s", problems.c_str());
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
 
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -115,7 +162,8 @@
     QApplication::setOrganizationName(QStringLiteral("ORNA"));
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion) {
-        std::fprintf(stderr, "support_ui: the Fusion style is missing\n");
+        std::fprintf(stderr, "support_ui: the Fusion style is missing (styles that Qt offers: %s)\n",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
         return 1;
     }
     QApplication::setStyle(fusion);
